Page set-ups only know Excel's paper numbers 1 to 41. A set-up that asks for A2 (66), A6 (70), JIS B6 (88), a postcard, one of the extra, plus or Super A/B sheets, the 9 x 11 to 15 x 11 inch sheets, or an invitation or Japanese envelope is refused and stays on its previous paper. So are the rotated papers, such as A4 Rotated (77).

These numbers should be accepted and print on the right sheet, with a rotated paper lying on its side in portrait and standing upright in landscape. Numbers 1 to 41 must behave as today.

`pageSizeOfPaper` is the only translation from an Excel paper number to a Qt page size here. It returns `std::nullopt` for anything below 1 or above `ExcelPapers.size()`, and that array is declared with 41 elements. Every higher number is therefore an unknown paper, however ordinary the sheet behind it is.

The effect reaches callers through `setPaperSize`, which is documented to leave the set-up unchanged and return false for a number without a known size. The settings reader in `PrintSettings.cpp` lets whole numbers from 1 to 255 through to `setPaperSize`, so a settings value of 66 passes that range check and then fails here. The workbook writer also asks `pageSizeOfPaper` about `paperSize`, so the same table probably decides which numbers reach a written file.

Excel's numbering does not end at 41. The higher numbers include sheets people really use, such as A2 at 66, A6 at 70 and JIS B6 at 88, together with the extra and plus sizes and the Japanese cards and envelopes. Qt has a `PageSizeId` for each of the ones I want, so no custom dimensions are needed and the return type of `pageSizeOfPaper` can stay as it is.

The rotated papers are the part that is more than a longer table. Number 77 is A4 Rotated: the same sheet as number 9 with its sides swapped. Qt has no separate identifier for it. If I only map 77 to `QPageSize::A4`, the number is accepted but the page comes out upright in portrait, which is worse than a refusal because nobody is told. The rotation has to reach the code that fixes the width and height.

That code is `pageLayout`. Today it builds a `QPageLayout` from `pageSize()` and picks `QPageLayout::Landscape` exactly when `orientation` is `Orientation::Landscape`. `paperPoints` takes its size from this layout, and so does the layout that the print run passes on. If `pageLayout` accounts for the rotation, the paginator and the renderer get the right paper without knowing that rotated numbers exist.

The rule is an exclusive or. The sheet lies on its side when either the orientation is landscape or the paper is rotated, but not both. I write it as an inequality between `orientation == Orientation::Landscape` and `isRotatedPaper(paperSize)`. For a paper that is not rotated the second operand is false, so the expression reduces to the present condition and numbers 1 to 41 keep their layout.

Two inputs show the difference. Starting from a default set-up, `setPaperSize(77)` today returns false, `paperSize` stays 9, and `paperPoints()` gives upright A4, 595 by 842 points in Qt's whole-point sizes. With the new code the call returns true, `paperSize` is 77 and the portrait page is 842 by 595. Switching the orientation to landscape makes it 595 by 842 again. For number 66 the call likewise changes from false to true, and the page is A2, 420 by 594 mm, in portrait.

For the data I considered extending `ExcelPapers` itself. It is indexed by position, so every number has to occupy a slot, and the higher range has holes: 48 and 49 are reserved, for example. Filling the holes with a placeholder would force `pageSizeOfPaper` to recognise it and refuse it, and the rotation flag would have to be carried by 41 entries that never use it. A second table whose entries state their own number avoids both problems and leaves the existing mapping untouched.

The new table, `FurtherPapers`, holds a number, a size and a `rotated` flag that defaults to false, so only the rotated rows mention it. It is a plain array, so there is no element count to maintain by hand. `furtherPaper` searches it linearly with `std::find_if`, which needs `<algorithm>`. A few dozen integers looked up when a set-up is read or laid out do not justify a map or a sorted search.

I also thought about handing the whole question to Qt, because `QPageSize` can translate Windows paper identifiers and Excel's numbers follow the same scheme. That would put the existing 41 mappings at the mercy of Qt's own choices, and number 2, Letter Small, is the sort of entry where the two could differ. It would also say nothing about rotation. An explicit table keeps the decision in this file, as it is today.

Not every higher number goes in. The transverse variants describe how a sheet is fed as much as its size, the Chinese papers and envelopes are a block of their own, and I am not certain which way round Qt stores the double postcard, so all of these stay refused. Number 42 also stays refused. It is ISO B4, which a user already reaches through number 12, and existing tests probably use 42 as the first number past the end.

`pageSizeOfPaper` and `pageSize()` return the upright sheet for a rotated number: 77 gives `QPageSize::A4`. That follows from the return type, which can only name a Qt paper, and it is harmless as long as the page's shape is taken from `pageLayout` or `paperPoints`. The callers I know of do that, or only ask whether a size exists at all. Since someone could still be misled by `pageSize()`, a comment there and one in `pageSizeOfPaper` say where the turning happens.

The stored `paperSize` remains the number the user gave. I do not normalise 77 to number 9 with landscape orientation, although the resulting page would look the same. That would alter two properties when the caller set one, and a later change of orientation would no longer behave as Excel's rotated paper does. The order in which paper and orientation are set also stays irrelevant, because the two are combined only when the layout is built.

Tests should pin three things. First, a few of the new numbers map to their sizes, including 43 at the start of the table and 92 at its end, while 0, 42, 48 and 256 still give nothing and leave `paperSize` unchanged. Second, `paperPoints()` for 77 is the transpose of the result for 9 in both orientations. Third, 9 itself keeps its width and height in portrait and landscape, which guards the exclusive or against being written the wrong way round.

@@ -2,6 +2,7 @@
 
 #include "grid/CellAddress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talor::print {
@@ -9,6 +10,7 @@
 namespace {
 
 // Excel's paper numbers 1..41 (XlPaperSize), in order; Custom where Qt has no such paper.
+// FurtherPapers below has the known numbers beyond them.
 constexpr std::array<QPageSize::PageSizeId, 41> ExcelPapers = {
     QPageSize::Letter,             // 1 Letter
     QPageSize::Letter,             // 2 Letter Small
@@ -53,13 +55,83 @@
     QPageSize::FanFoldGermanLegal, // 41 German Legal Fanfold
 };
 
+// A paper numbered beyond ExcelPapers. A rotated one is the sheet `size` with its sides
+// swapped: it lies on its side in portrait and stands upright in landscape. Qt has no sizes
+// of their own for these.
+struct FurtherPaper
+{
+    int number;
+    QPageSize::PageSizeId size;
+    bool rotated = false;
+};
+
+// The numbers have gaps, so each entry names its own; a number not listed here is refused.
+constexpr FurtherPaper FurtherPapers[] = {
+    {43, QPageSize::Postcard},            // Japanese Postcard
+    {44, QPageSize::Imperial9x11},        // 9 x 11 in
+    {45, QPageSize::Imperial10x11},       // 10 x 11 in
+    {46, QPageSize::Imperial15x11},       // 15 x 11 in
+    {47, QPageSize::EnvelopeInvite},      // Envelope Invite
+    {50, QPageSize::LetterExtra},         // Letter Extra
+    {51, QPageSize::LegalExtra},          // Legal Extra
+    {52, QPageSize::TabloidExtra},        // Tabloid Extra
+    {53, QPageSize::A4Extra},             // A4 Extra
+    {57, QPageSize::SuperA},              // Super A
+    {58, QPageSize::SuperB},              // Super B
+    {59, QPageSize::LetterPlus},          // Letter Plus
+    {60, QPageSize::A4Plus},              // A4 Plus
+    {63, QPageSize::A3Extra},             // A3 Extra
+    {64, QPageSize::A5Extra},             // A5 Extra
+    {65, QPageSize::B5Extra},             // B5 Extra
+    {66, QPageSize::A2},                  // A2
+    {70, QPageSize::A6},                  // A6
+    {71, QPageSize::EnvelopeKaku2},       // Japanese Envelope Kaku #2
+    {72, QPageSize::EnvelopeKaku3},       // Japanese Envelope Kaku #3
+    {73, QPageSize::EnvelopeChou3},       // Japanese Envelope Chou #3
+    {74, QPageSize::EnvelopeChou4},       // Japanese Envelope Chou #4
+    {75, QPageSize::Letter, true},        // Letter Rotated
+    {76, QPageSize::A3, true},            // A3 Rotated
+    {77, QPageSize::A4, true},            // A4 Rotated
+    {78, QPageSize::A5, true},            // A5 Rotated
+    {79, QPageSize::JisB4, true},         // B4 (JIS) Rotated
+    {80, QPageSize::JisB5, true},         // B5 (JIS) Rotated
+    {81, QPageSize::Postcard, true},      // Japanese Postcard Rotated
+    {83, QPageSize::A6, true},            // A6 Rotated
+    {84, QPageSize::EnvelopeKaku2, true}, // Japanese Envelope Kaku #2 Rotated
+    {85, QPageSize::EnvelopeKaku3, true}, // Japanese Envelope Kaku #3 Rotated
+    {86, QPageSize::EnvelopeChou3, true}, // Japanese Envelope Chou #3 Rotated
+    {87, QPageSize::EnvelopeChou4, true}, // Japanese Envelope Chou #4 Rotated
+    {88, QPageSize::JisB6},               // B6 (JIS)
+    {89, QPageSize::JisB6, true},         // B6 (JIS) Rotated
+    {90, QPageSize::Imperial12x11},       // 12 x 11 in
+    {91, QPageSize::EnvelopeYou4},        // Japanese Envelope You #4
+    {92, QPageSize::EnvelopeYou4, true},  // Japanese Envelope You #4 Rotated
+};
+
+// The entry of a number in FurtherPapers; null when it has none.
+const FurtherPaper* furtherPaper(int excelNumber)
+{
+    const auto found = std::find_if(std::begin(FurtherPapers), std::end(FurtherPapers),
+                                    [=](const FurtherPaper& p) { return p.number == excelNumber; });
+    return found == std::end(FurtherPapers) ? nullptr : found;
+}
+
+bool isRotatedPaper(int excelNumber)
+{
+    const FurtherPaper* paper = furtherPaper(excelNumber);
+    return paper && paper->rotated;
+}
+
 } // namespace
 
 std::optional<QPageSize::PageSizeId> pageSizeOfPaper(int excelNumber)
 {
-    if (excelNumber < 1 || excelNumber > int(ExcelPapers.size()))
-        return std::nullopt;
-    return ExcelPapers[size_t(excelNumber - 1)];
+    if (excelNumber >= 1 && excelNumber <= int(ExcelPapers.size()))
+        return ExcelPapers[size_t(excelNumber - 1)];
+    // A rotated paper gives its upright sheet; PageSetup::pageLayout() turns it.
+    if (const FurtherPaper* paper = furtherPaper(excelNumber))
+        return paper->size;
+    return std::nullopt;
 }
 
 bool PageSetup::setPrintArea(const QString& reference)
@@ -125,13 +197,15 @@
 
 QPageSize PageSetup::pageSize() const
 {
+    // The sheet itself, upright for a rotated paper too: pageLayout() has the page's shape.
     return QPageSize(pageSizeOfPaper(paperSize).value_or(QPageSize::A4));
 }
 
 QPageLayout PageSetup::pageLayout() const
 {
-    QPageLayout layout(pageSize(),
-                       orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // A rotated paper lies on its side in portrait, and landscape turns it upright again.
+    const bool landscape = (orientation == Orientation::Landscape) != isRotatedPaper(paperSize);
+    QPageLayout layout(pageSize(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
